The title screen's click tests press each tab and each difficulty label at only one point. A tab or label that grew over its neighbour or shrank to a sliver would probably still pass. Please pin where these clickable areas end: a click near the left and right edges of a tab, or near opposite corners of a label, chooses it, and a click just outside leaves the choice alone. Without a score server, a click where the Online tab would stand should pick nothing, and clicks in the gaps should make no sound. Existing checks must stay as strict as they are.

The tab bar test presses the left button at two places, pixel 150 and pixel 112, both on row 4. With 8 logical units to a pixel, those are logical x 1200 and 896. The comment in that test says About's tab spans 1133-1257 and the Hiscores tab spans 860-984, so both presses land well inside. They prove that each tab reacts somewhere, but they say nothing about where a tab stops reacting.

The difficulty test has the same weakness. It presses at pixel column 50, logical x 400, and at logical y 688, 744 and 800. The labels are 200 by 40 at x 332 and y 680, 730 and 780, which leaves only 10 units between one label and the next. A layout mistake of that size is easy to make, and none of the three presses would notice it.

A concrete example is the Easy label growing from 40 to 50 units high, so that it covers y 680 to 730. The present presses still give modes 2, 1 and 0, and the test passes. A press at pixel (50, 91) is logical y 728, which lies between Easy and Harder. If Really hard is chosen beforehand, the correct screen keeps mode 2 and the grown label gives mode 0, so that press exposes the fault.

The tab bar gives a similar example. Suppose About's tab began at logical x 1000 instead of 1133. The presses at 1200 and 896 would still select tabs 1 and 0. A press at pixel 141 is logical 1128, just left of the real tab, and with Hiscores showing it must leave SelectedTab at 0. The widened tab would turn it into 1.

A miss only proves something if the choice before it differs from the one a faulty area would give. For that reason the order of the clicks matters, and I treat each list as a sequence. The place just right of Hiscores is clicked while About is showing, and both places beside About are clicked while Hiscores is showing. The gap between Easy and Harder is clicked with Really hard chosen, and the gap between Harder and Really hard with Easy chosen.

Both tests need the same steps: move the pointer, press, run a frame, compare, release, run a frame. Today those steps are written out by hand in each test and once more in ClickStartButton. Adding around twenty places in that style would bury the coordinates, so I put the press and the release into two small fixture functions, PressAt and LetButtonGo. A third, ExpectClicksToChoose, walks through a list of places and compares a given choice.

I keep press and release separate on purpose. The present tab test compares the choice after the one frame that follows the press, while the button is still down. A single click function that compared only after the release would accept a screen that reacts a frame late, which would loosen that test. ExpectClicksToChoose therefore compares once after PressAt and again after LetButtonGo, which also catches a choice that changes when the button comes up.

ClickStartButton becomes PressAt on the start button followed by LetButtonGo. The calls and their order are the same as now: the move with its frame, button down, poll, one frame, button up, poll, one frame. The tests that start a game through it therefore see the same input in the same frames.

The pixel positions need some care, because one pixel is 8 units and few edges fall on a pixel. For the labels, column 42 is 336 and column 66 is 528, both inside 332 to 532, while columns 41 and 67 are 328 and 536, both outside. Vertically, rows 91 and 97 are 728 and 776, which fall strictly inside the two gaps. I avoid row 85, because it is exactly 680, the top edge of Easy, and whether an edge counts as inside is not what this test should decide.

For the tabs, pixels 108 and 122 are 864 and 976, inside Hiscores, and 124 is 992, outside it. About is pressed at 142 and 156, logical 1136 and 1248, and missed at 141 and 158, logical 1128 and 1264. I stop at 156 rather than 157, because 1256 is only one unit from the edge named in the comment and that number may be rounded.

With no score server, keys 2 and F2 are already shown to pick nothing, but the pointer is not tried. The Online tab would be centred at about logical x 1067, so pixel 133, logical 1064, is the natural place to press. I press there once with Hiscores showing and once with About showing, because a press that wrongly fell through to either tab would otherwise go unnoticed. I leave the case with a server alone, since its test establishes the key and the position of the text, and a click there would rest on an assumption of mine.

The sound test compares the full list of played effects, so it is the right place to show that a miss is silent. I add a press between Easy and Harder and another between the tabs, ahead of the arrow keys, and leave the expected list as it stands. Any extra click sound would lengthen the list and fail the comparison. The pointer then goes back to its resting place, so the arrow keys run under the same conditions as before.

The settings panel test ends by showing that a shut panel lets a click through to About's tab. The new list function fits there as well, and a second press on Hiscores shows that both tabs get their clicks back. That sequence now also releases the button before the test ends, where the present lines leave it held.

What the tests should pin down is each area's position from both sides: a press inside that chooses, and a press a pixel or two further out that does not. Each place carries a short description, which goes into SCOPED_TRACE, so a failure names the spot instead of an index. The list function also checks that no game was played, which keeps the check both click tests end with today. The extent of the start button and the height of the tab bar are not stated in these lines, so I make no claim about them in the tests.

@@ -75,14 +75,37 @@
             }
         });
     }
+    // The left button goes down over a display pixel, and the frame that sees it runs.
+    static void PressAt(int x, int y) {
+        MoveTo(x, y);
+        RigButtonDown(1);
+        PollInput();
+        Frames(1);
+    }
+    static void LetButtonGo() {
+        RigButtonUp(1);
+        PollInput();
+        Frames(1);
+    }
     static void ClickStartButton() {
-        MoveTo(StartButtonX, StartButtonY);
-        RigButtonDown(1);
-        PollInput();
-        Frames(1);
-        RigButtonUp(1);
-        PollInput();
-        Frames(1);
+        PressAt(StartButtonX, StartButtonY);
+        LetButtonGo();
+    }
+    struct ClickCase {
+        const char* where;
+        int x, y;    // display pixels
+        int chosen;  // what the choice reads after it: for a miss, what it read before
+    };
+    // Clicks the places in turn: the choice is right in the frame that sees the press, and stays.
+    static void ExpectClicksToChoose(const std::vector<ClickCase>& clicks, const int32_t& choice) {
+        for (const ClickCase& click : clicks) {
+            SCOPED_TRACE(click.where);
+            PressAt(click.x, click.y);
+            EXPECT_EQ(choice, click.chosen);
+            LetButtonGo();
+            EXPECT_EQ(choice, click.chosen);
+        }
+        EXPECT_FALSE(GamePlayed());
     }
     // A game was played to its end: its record is kept from the game's end, its name entry is over.
     static bool GamePlayed() { return !Hiscores.LocalScores.empty() && !GameFlow.FinishedGame; }
@@ -183,20 +206,18 @@
 }
 
 TEST_F(TitleScreen, TabsFollowClicksOnTheTabBar) {
-    // About's tab spans logical x 1133-1257, the Hiscores tab 860-984.
-    MoveTo(150, 4);
-    RigButtonDown(1);
-    PollInput();
-    Frames(1);
-    EXPECT_EQ(Title.SelectedTab, 1);
-    RigButtonUp(1);
-    PollInput();
-    MoveTo(112, 4);
-    RigButtonDown(1);
-    PollInput();
-    Frames(1);
-    EXPECT_EQ(Title.SelectedTab, 0);
-    EXPECT_FALSE(GamePlayed());
+    // About's tab spans logical x 1133-1257, the Hiscores tab 860-984. Each miss is clicked while
+    // the tab beside it is not the one shown.
+    ExpectClicksToChoose({{"About", 150, 4, 1},
+                          {"right of Hiscores", 124, 4, 1},
+                          {"Hiscores, left end", 108, 4, 0},
+                          {"left of About", 141, 4, 0},
+                          {"right of About", 158, 4, 0},
+                          {"About, left end", 142, 4, 1},
+                          {"Hiscores, right end", 122, 4, 0},
+                          {"About, right end", 156, 4, 1},
+                          {"Hiscores", 112, 4, 0}},
+                         Title.SelectedTab);
 }
 
 // The open settings panel owns the pointer: a click on it reaches the panel alone, held across
@@ -234,11 +255,7 @@
     // Shut, the panel leaves the tab its clicks.
     Frame.SettingsPanelOpen = 0;
     Frames(10);
-    MoveTo(150, 6);
-    RigButtonDown(1);
-    PollInput();
-    Frames(1);
-    EXPECT_EQ(Title.SelectedTab, 1);
+    ExpectClicksToChoose({{"About", 150, 6, 1}, {"Hiscores", 112, 4, 0}}, Title.SelectedTab);
 }
 
 TEST_F(TitleScreen, APressSeenOneFrameEarlierStartsTheGame) {
@@ -325,20 +342,24 @@
 }
 
 TEST_F(TitleScreen, ClickingADifficultyLabelChoosesIt) {
-    // Labels stand at logical x 332, y 680 / 730 / 780, 200 by 40.
-    const int labelY[] = {86, 93, 100};  // logical 688, 744, 800
-    for (int mode : {2, 1, 0}) {
-        SCOPED_TRACE(mode);
-        MoveTo(50, labelY[mode]);
-        RigButtonDown(1);
-        PollInput();
-        Frames(1);
-        RigButtonUp(1);
-        PollInput();
-        Frames(1);
-        EXPECT_EQ(Game.CurrentGameMode, mode);
-    }
-    EXPECT_FALSE(GamePlayed());
+    // Labels stand at logical x 332, y 680 / 730 / 780, 200 by 40. Each miss is clicked while the
+    // label beside it is not the one chosen.
+    ExpectClicksToChoose({{"Really hard", 50, 100, 2},
+                          {"Harder", 50, 93, 1},
+                          {"Easy", 50, 86, 0},
+                          {"between Harder and Really hard", 50, 97, 0},
+                          {"below Really hard", 50, 103, 0},
+                          {"Really hard, top left", 42, 98, 2},
+                          {"above Easy", 50, 84, 2},
+                          {"between Easy and Harder", 50, 91, 2},
+                          {"Harder, top left", 42, 92, 1},
+                          {"left of Easy", 41, 86, 1},
+                          {"right of Really hard", 67, 100, 1},
+                          {"Easy, bottom right", 66, 89, 0},
+                          {"Harder, bottom right", 66, 96, 1},
+                          {"Really hard, bottom right", 66, 102, 2},
+                          {"Easy, top left", 42, 86, 0}},
+                         Game.CurrentGameMode);
 }
 
 // Escape goes down as the title comes back after a game (the name confirmed): finishing the game
@@ -388,6 +409,11 @@
         PollInput();
         Frames(1);
     }
+    // Nor does a click where the tab would stand, whichever of the other two is shown.
+    ExpectClicksToChoose({{"Online's place, Hiscores shown", 133, 4, 0},
+                          {"About", 150, 4, 1},
+                          {"Online's place, About shown", 133, 4, 1}},
+                         Title.SelectedTab);
     EXPECT_FALSE(OnlineOn());
     EXPECT_EQ(OnlineNetworkStarts(), 0);
 }
@@ -486,6 +512,11 @@
     RigButtonDown(1);
     Frames(1);
     RigButtonUp(1);
+    MoveTo(AwayX, AwayY);
+    PressAt(50, 91);  // between two labels: nothing answers, so nothing sounds
+    LetButtonGo();
+    PressAt(133, 4);  // between the tabs: the same
+    LetButtonGo();
     MoveTo(AwayX, AwayY);
     for (int key : {KeyUpArrow, KeyDownArrow}) {
         RigKeyDown(key);
